Calling Initialize more than once on the shared AnrWatchCatController adds another config-ready subscription each time. One event from the same service then applies the record several times, and a bad record is logged several times. After a switch to another service, events from the earlier service still trigger an apply. Initialize on a controller other than the shared one even makes the shared one react. A config-ready event should apply the record once, to the shared controller, and only if it comes from the service that controller was last given. First-time start-up and the log text should stay as they are.

Initialize stores the pointer it gets in `_remoteConfig`, subscribes a delegate to that service's config-ready event, and then calls `ApplyRemoteConfig()` once. The subscription is unconditional apart from the null check. Nothing looks at whether this controller already listens to the same event, and nothing ties the delegate to the service it was registered with. For a single call at start-up that is fine. From the second call on, the old subscriptions and the new one all stay active.

`Event::Subscribe` documents that a listener added twice is called twice, so it does not protect us. Every subscription locks the same weak pointer and calls `ApplyRemoteConfig()` on the same object. Each extra pass reads and applies the value again, and if applying throws, each pass writes its own error line. Should an apply fail for a passing reason, the next subscription also retries it straight away within the same event, which nobody intends.

Take a service whose value is `{"ShouldInitialize": 1}`. The serializer refuses a number for a bool, so applying throws. Suppose the first Initialize succeeded with a good record, Initialize was then called again with the same service, and the value turned bad afterwards. One event now logs "AnrWatchCatController: AnrWatchCatConfig is not a valid record: ..." twice. With the subscription replaced instead of repeated, the same event logs it once.

The second case is a change of service. Call Initialize with service A and then with service B. The delegate left on A captures only `self`, and `ApplyRemoteConfig()` takes no argument, so it can only work from the service the controller holds at that moment. An event from A therefore applies B's value at a time when B has announced nothing. With the new condition the delegate remembers A, finds that `_remoteConfig` is B, and returns.

The third case comes from where the weak pointer is taken. It is a copy of `Slot()`, and the present comment already admits that it refers to this object only when Initialize runs on the controller that `Instance` returns. The constructor is public, so a separate controller can exist. If it is initialised while the slot is filled, its subscription drives the slot's controller. When both use the same service, one event applies the record twice to the shared controller and never to the separate one.

For repeated calls with the same service I want to replace the subscription, and `Delegate` already offers what that needs. Two delegates bound to the same target and name count as the same, whatever function they hold. The delegate here is already bound to `this` and "ApplyRemoteConfig", so I can build the new one, pass it to `Unsubscribe`, and then pass it to `Subscribe`. `Unsubscribe` does nothing when it finds no match, so the first call needs no special branch. Because one is taken out before one goes in, there is never more than one per controller on a given event.

A shorter fix would be to skip subscribing when the new pointer equals `_remoteConfig`. That fails for the sequence A, B, A: the held pointer is B when A comes back, so A would get a second subscription. It also fails if a service is destroyed and a new one is created at the same address. The pointers would compare equal, and the controller would never follow the new service. Replacing the subscription is right in both situations and needs no extra state.

The obvious alternative for a changed service is to unsubscribe from the old one. I don't do that, because `_remoteConfig` is a raw pointer and nothing here promises that the earlier service is still alive when the next one arrives. Calling `OnConfigReady()` on a dead object would be worse than the present fault. Comparing the captured pointer with the held one never dereferences the old service, so it is safe either way. The cost is an idle listener that stays on the old service for as long as that service lives, and it is replaced if the controller is given that service once more.

For a controller outside the slot, I subscribe only when `Slot().get() == this`. Such a controller does not follow events today either, so it loses nothing, and it still applies the record once inside Initialize. Making it follow events would need a weak pointer to itself, and that means changing how the class is declared. Capturing `this` directly would be the quick way, but it would bring back the lifetime risk that the weak pointer is there to avoid.

The delegate now has to decide whether an event concerns the controller before it applies anything. I move the try and catch into a small function next to `Slot`, so that the delegate holds just that decision. The message and the caught type stay the same. Catching still matters for a further reason: an exception from a listener ends the raise, so the remaining listeners on that event would be skipped.

Some edges need a look. Passing null still stores null and subscribes nothing, and a later event from the earlier service is now ignored because the pointers differ. Replacing the subscription puts this listener at the end of the event's order, just where a newly added one goes today. If Initialize is called while the event is being raised, the raise keeps the list it took at the start, so the old delegate may still run once in that raise. That is harmless, and it ends with that raise.

Tests should pin down the count as well as the final state, because applying a good record twice can end in the same state. I would initialise twice with one service, make the value bad, raise once and expect a single error line. For A then B, a raise on A should leave `Data()` unchanged even when B's value has changed, and a raise on B should pick it up. The sequence A, B, A should leave one listener on A. A separate controller should add no listener at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one controller whose watchdog follows a remote record: Initialize subscribes and applies
- * the record once, and each later config-ready event applies it again. The held Java class doubles
- * as the running flag, so it is set after the start calls and cleared after the exit call. TestAnr
- * depends on that flag as well.
+ * the record once, and each later config-ready event applies it again. A repeated Initialize
+ * replaces the earlier subscription, and events of a service passed in earlier are ignored. The
+ * held Java class doubles as the running flag, so it is set after the start calls and cleared after
+ * the exit call. TestAnr depends on that flag as well.
  */
 #include "Tarrow/Modules/AnrWatchCat/AnrWatchCatController.h"
 
@@ -22,6 +23,21 @@
 std::shared_ptr<AnrWatchCatController>& Slot() {
     static std::shared_ptr<AnrWatchCatController> instance;
     return instance;
+}
+
+// The name of the config-ready subscription. Together with the controller's address it identifies
+// the subscription, so that a repeated Initialize can replace it.
+constexpr const char* ConfigReadyListener = "ApplyRemoteConfig";
+
+// Applies the record for a config-ready event. A failure is logged here and does not reach the
+// raiser, because an exception would keep the event's remaining listeners from being called.
+void ApplyOnConfigReady(AnrWatchCatController& controller) {
+    try {
+        controller.ApplyRemoteConfig();
+    } catch (const std::exception& error) {
+        Debug::LogError(std::string("AnrWatchCatController: ") + AnrWatchCatController::AnrWatchCatConfig +
+                        " is not a valid record: " + error.what());
+    }
 }
 
 }  // namespace
@@ -45,21 +61,24 @@
 
 void AnrWatchCatController::Initialize(RemoteConfigSystem::IRemoteConfigSystem* remoteConfig) {
     _remoteConfig = remoteConfig;
-    if (_remoteConfig) {
-        // Weak, so the subscription does not keep a replaced controller alive. It is taken from
-        // the slot, so it refers to this object only when Initialize is called on the one Instance
-        // returns.
+    // Only the controller Instance returns follows the event. The weak pointer below comes from the
+    // slot, so a subscription made for any other controller would drive the slot's one instead.
+    if (_remoteConfig && Slot().get() == this) {
+        // Weak, so the subscription does not keep a replaced controller alive.
         std::weak_ptr<AnrWatchCatController> self = Slot();
-        _remoteConfig->OnConfigReady().Subscribe(Delegate<void()>(this, "ApplyRemoteConfig", [self] {
+        const Delegate<void()> listener(this, ConfigReadyListener, [self, remoteConfig] {
             auto controller = self.lock();
             if (!controller) return;
-            try {
-                controller->ApplyRemoteConfig();
-            } catch (const std::exception& error) {
-                Debug::LogError(std::string("AnrWatchCatController: ") + AnrWatchCatConfig +
-                                " is not a valid record: " + error.what());
-            }
-        }));
+            // An earlier service may be gone when the next one is passed in, so Initialize does not
+            // unsubscribe from it. Its events are ignored here instead.
+            if (controller->_remoteConfig != remoteConfig) return;
+            ApplyOnConfigReady(*controller);
+        });
+        // Delegates with the same target and name are equal, so this takes out the subscription of
+        // an earlier Initialize with the same service and does nothing when there is none.
+        auto& configReady = _remoteConfig->OnConfigReady();
+        configReady.Unsubscribe(listener);
+        configReady.Subscribe(listener);
     }
     ApplyRemoteConfig();
 }
